A valid handle can hold no bytes: it may be newly made and empty, have size 0, or have been purged. The icon family calls treat this badly. SetIconFamilyData given such a handle removes the element and returns noErr, although only a null handle should mean removal. GetIconFamilyData fails when asked to fill an empty handle. IconSuiteToIconFamily leaves out a selected member whose handle has lost its bytes and still reports success. Callers lose icons without any sign. Report paramErr for the first, fill the handle in the second, and return noIconDataAvailableErr with a NULL family for the third.

In the Memory Manager, a handle and its data are separate things. NewEmptyHandle gives a handle without a block, NewHandle(0) gives a block of no bytes, and a purgeable handle can lose its block while the handle itself lives on. BytesOf reads all of these as no bytes, and it reads a null handle the same way. The functions here then act on the missing bytes alone, so they cannot tell "there is nothing" from "the data are gone".

SetIconFamilyData shows the worst result. Its check is `element.empty() && !BytesOf(h).empty()`, so paramErr is returned only when h has bytes that do not make an element. When h has no bytes, the second half is false, the check passes, and the empty element goes to WithElement, which takes it as a request to remove. The comment there grants that meaning to a null h, but the code gives it to every handle without bytes.

Take a family that holds an 'is32' element, and an h made by NewHandle(0). Today BytesOf(h) is empty, so `!BytesOf(h).empty()` is false and paramErr is not returned. WithElement is called with no bytes, the 'is32' element disappears from the family, and the caller gets noErr. With the new condition, `h && element.empty()`, h is not null and element is empty, so the call returns paramErr before Store is reached and the family keeps its element.

The distinction belongs on h itself, because h is the only place where the caller's intention is expressed. A null h skips ElementOf, yields an empty vector and removes the element, which the existing test relies on when it passes nullptr for 'is32' and expects noErr. Every other h has to produce an element. The test's handle with data that are too short still yields an empty element from a non-null h, so it still gets paramErr. That code also suits a handle without bytes, since the published comment in Icons.h already names paramErr for data of a wrong size.

The same confusion exists on the way from a suite to a family. MembersOf unpacks whatever BytesOf gives for each selected place and never asks whether the suite had a handle there. GetIconSuite fills a suite with resource handles, and those may be purgeable, so a member can lose its data between building the suite and converting it. A handle added by the application can also be emptied later. In either case an empty member is handed to FamilyOf, and IconSuiteToIconFamily reports only what PtrToHand says.

As an example, take a suite with an intact 'ics#' handle and an 'il32' handle that has been purged, converted with kSelectorAllAvailableData. Today the 'il32' place in Members stays empty, the family is built from the small icon, and the result is noErr. In the new MembersOf, the 'il32' handle is not null but its bytes are empty, so isWhole becomes false and the function returns std::nullopt. IconSuiteToIconFamily then sets *iconFamily to nullptr and returns noIconDataAvailableErr. If the caller selects only the small data, the 'il32' handle is not examined and the conversion goes ahead.

I considered bringing the purged data back instead of failing. That would need the Resource Manager, which this code does not otherwise use, and it would not help a handle that is not a resource. Returning a partial family together with an error is also unattractive, because a caller that stores the result would probably store the reduced icon. With an error and a NULL family, the caller can reload its resources and try again. noIconDataAvailableErr fits better than paramErr because the suite is valid and only its data are missing.

MembersOf can express this by returning std::optional<Members>, which is also how ReadFamily reports bytes that are no family. A separate check before the conversion would work too, but it would go through the kinds and their handles a second time and repeat the selector test. A place with a null handle is still simply a member the suite does not have, and it causes no error. A member that has bytes which UnpackElement rejects also behaves as before. Rejecting those as well would be a different decision about damaged data, and I leave it alone.

GetIconFamilyData has the problem on the output side. Store calls SetHandleSize on whatever handle it receives, and an empty handle has no block to resize. The comments in MacMemory.h say that calls which need data set nilHandleErr for a purged handle, so the caller probably gets that error even though the element exists. An empty handle is a natural thing to pass here, since the caller need not know the size in advance.

ReallocateHandle is the documented way to give an empty handle data again. I put the choice in a small function, MakeRoom, that tests `*ioHandle`: with a block it calls SetHandleSize as before, without one it calls ReallocateHandle, and it returns MemError() in both cases. Store then copies the bytes exactly as now, and a failed allocation still skips the copy. Disposing of the caller's handle and making a new one is not possible, because h is passed by value. One assumption has to be checked: IsHandleValid probably accepts an empty handle, since the header counts only null, disposed and foreign references as errors.

A handle of size 0 has a data pointer, so as a destination it still goes through SetHandleSize. As a source it counts as having no bytes, like a purged one. The two rules therefore use different tests, `*ioHandle` in MakeRoom and empty bytes in the other two functions, and I state the overall rule in the comment at the top so that nobody later merges them.

Tests should pin down each case separately. Setting 'is32' from NewHandle(0) must return paramErr, and a read afterwards must still find the element, while a null handle still removes it. Reading into a handle from NewEmptyHandle must return noErr with the same bytes as reading into an ordinary handle. A suite with one member emptied by EmptyHandle must give noIconDataAvailableErr and a NULL family when that member is selected, and noErr when the selector leaves it out.

@@ -1,4 +1,8 @@
 // Icon families in handles.
+//
+// A handle may be valid and yet hold no bytes: new and empty, of size 0, or purged. As a source it is
+// never taken for data that were left out on purpose, which only a null handle stands for; as a
+// destination it is given a block.
 #include "icons/Family.h"
 #include "icons/Suites.h"
 
@@ -10,11 +14,21 @@
 
 namespace lampblack::icons {
 
+// Makes the block of a handle that long; its contents are the caller's to write.
+static OSErr MakeRoom(Handle ioHandle, Size inSize)
+{
+    // An empty handle has no block that could be resized, so it is given a new one.
+    if (*ioHandle)
+        SetHandleSize(ioHandle, inSize);
+    else
+        ReallocateHandle(ioHandle, inSize);
+    return MemError();
+}
+
 static OSErr Store(Bytes inBytes, Handle outHandle)
 {
-    // The handle is resized first and the copy skipped on a memory error, which is returned.
-    SetHandleSize(outHandle, (Size)inBytes.size());
-    if (const OSErr error = MemError())
+    // Room is made first and the copy skipped on a memory error, which is returned.
+    if (const OSErr error = MakeRoom(outHandle, (Size)inBytes.size()))
         return error;
     if (!inBytes.empty())
         std::memcpy(*outHandle, inBytes.data(), inBytes.size());
@@ -60,13 +74,23 @@
     return found;
 }
 
-static Members MembersOf(const Suite& inSuite, IconSelectorValue inSelector)
+// The selected members of a suite, unpacked. Nothing when one of them has a handle but no bytes any
+// more: resources may be purged, and other handles emptied, after they were put into the suite.
+static std::optional<Members> MembersOf(const Suite& inSuite, IconSelectorValue inSelector)
 {
     Members members;
+    bool isWhole = true;
     ForEachKind([&](Kind kind) {
-        if (kind.IsSelectedBy(inSelector))
-            members.data[kind.Place()] = UnpackElement(kind, BytesOf(inSuite.data[kind.Place()]));
+        const Handle data = inSuite.data[kind.Place()];
+        // A null handle is a member that the suite never had, which is no error.
+        if (!data || !kind.IsSelectedBy(inSelector))
+            return;
+        const Bytes bytes = BytesOf(data);
+        isWhole = !bytes.empty() && isWhole;
+        members.data[kind.Place()] = UnpackElement(kind, bytes);
     });
+    if (!isWhole)
+        return std::nullopt;
     return members;
 }
 
@@ -88,9 +112,11 @@
 {
     if (!IsFamily(iconFamily) || (h && !IsHandleValid(h)))
         return paramErr;
-    // A null h reads as no bytes, which WithElement takes as removing the element.
-    const std::vector<uint8_t> element = ElementOf(iconType, BytesOf(h));
-    if (element.empty() && !BytesOf(h).empty())
+    // Only a null h removes the element, which WithElement does when it gets no bytes. Any other h
+    // must make an element; one that is empty or purged has a wrong size like one that is too short.
+    const std::vector<uint8_t> element = h ? ElementOf(iconType, BytesOf(h))
+                                           : std::vector<uint8_t>();
+    if (h && element.empty())
         return paramErr;
     return Store(WithElement(BytesOf(HandleOf(iconFamily)), iconType, element), HandleOf(iconFamily));
 }
@@ -105,7 +131,8 @@
     const std::vector<uint8_t> data = FindKind(iconType, &kind)
                                           ? UnpackElement(kind, element)
                                           : std::vector<uint8_t>(element.begin(), element.end());
-    // A missing element, or one that fails to unpack, gives noIconDataAvailableErr.
+    // A missing element, or one that fails to unpack, gives noIconDataAvailableErr and leaves h as it
+    // is. Otherwise h may be empty: Store gives it a block.
     return data.empty() ? (OSErr)noIconDataAvailableErr : Store(data, h);
 }
 
@@ -115,7 +142,13 @@
     const Suite* suite = FindSuite(iconSuite);
     if (!suite || !iconFamily)
         return paramErr;
-    const std::vector<uint8_t> bytes = FamilyOf(MembersOf(*suite, whichIcons));
+    const std::optional<Members> members = MembersOf(*suite, whichIcons);
+    if (!members) {
+        // No family is made without a member that was asked for and that the suite should have.
+        *iconFamily = nullptr;
+        return noIconDataAvailableErr;
+    }
+    const std::vector<uint8_t> bytes = FamilyOf(*members);
     Handle handle = nullptr;
     const OSErr error = PtrToHand(bytes.data(), &handle, (Size)bytes.size());
     *iconFamily = reinterpret_cast<IconFamilyHandle>(handle);
